The preview benchmarks only ever draw an 8-bit gray frame. The preview window also shows colour frames, which carry three bytes per pixel through the scaling, the conversion and the transfer, and nothing here tells us what that costs. Please measure a 24-bit colour frame as well, at the same frame and window sizes, for the scaling alone, the drawing call, and the whole way to the screen with and without shared memory. The existing benchmarks must keep their names and still measure the gray frame, so that earlier figures remain comparable.

Every measurement here is tied to one pixel format. `frame()` builds its bitmaps with `ColorMode::Mono8` and fills `raw8`, the scaling benchmark creates an 8-bit `display` and reads `frame().raw8`, and both drawing benchmarks pass `ColorMode::Mono8` to `painter.paint`. The format is written out at each of these points, so there is no way to ask for another one without touching the code.

That leaves a real part of the preview unmeasured. `DibPixels` accepts 8-bit pixels through a palette or 24-bit blue, green, red pixels, and `createDisplayBitmap` is documented as making a 24-bit display bitmap for the colour modes. A 2048 x 1536 frame is 3,145,728 bytes in gray and 9,437,184 bytes in 24-bit colour. The scaling has to move three bytes per pixel instead of one, and the conversion to the window's format probably takes a different path when there is no palette lookup. The gray figures cannot simply be multiplied by three to predict the colour ones.

I choose `ColorMode::Bgr24` as the second format. The modes from `Bgr32` to `Bgr64` are also declared, but the display bitmap is 24 bits for all colour modes, and `scaleNearest` is documented as requiring equal source and display depths. `Bgr24` is therefore the colour mode that fits all three measurements directly. How the painter treats the deeper modes is a separate question that would still have to be checked, and I do not want to mix it into this comparison.

The frame helper needs to take the mode and keep one set of bitmaps for each of the two formats. Reusing a single static would mean rebuilding it whenever the gray and colour benchmarks alternate, or worse, drawing bitmaps prepared for the other mode. With two statics, each set is built at first use and kept. The helper can then check and fill `outputFor(mode)`, the bitmap that the painter is documented to draw, instead of naming `raw8`. For gray this should be `raw8`, since the 8-bit output is the raw bitmap itself.

The test pattern should stay the same for gray and be less uniform for colour. I keep `x ^ y` as the base and add 85 for each further channel, with the cast to `uint8_t` wrapping the sum. At x = 3, y = 1 the present line writes the single byte 2. The new loop writes 2 for gray as well, because there is one channel and its offset is 0, while the colour frame gets 2, 87 and 172. At x = 300, y = 0 gray gets 44 before and after, and colour gets 44, 129 and 214. The three channels always differ, so the colour picture is not just gray stored in three bytes.

To select the format, I considered adding a second `Arg` to the existing registrations. Google Benchmark puts the arguments into the reported name, so `BM_DrawCall` would turn into `BM_DrawCall/0` or similar, and any saved figures or filters anchored to the full present names would stop matching. `BM_ScaleNearest8` also already carries its depth in its name, which suggests a better scheme. I move the bodies into shared helpers that take a `ColorMode`, keep the three current functions as thin gray wrappers, and add colour counterparts ending in 24.

In the scaling benchmark, the display must follow the source depth. Leaving the literal 8 would break the equal-depth rule of `scaleNearest` as soon as the source is 24-bit. Taking `source.bitsPerPixel()` gives 8 for gray, so that case keeps its present bitmap, and 24 for colour. The column map needs no change: it holds source columns, and it depends only on the widths 2048 and 1024, not on bytes per pixel.

Today the first call to `frame()` happens inside the timing loop, so if the frame does not exist yet, the first iteration also pays for filling it. With a colour frame three times as large, that one iteration would be even less representative, and the library uses early iterations to decide how many to run. I therefore fetch the bitmaps before the loop in all three helpers. The repeated work inside the loop remains the same call to `scaleNearest` or `paint`, so the gray benchmarks still measure what their names say.

For the route to the screen, the colour benchmark needs the same two variants as the gray one: argument 1 for the shared-memory transfer and 0 for plain `XPutImage`, in milliseconds of real time. The helper reads the argument from `state` just as before, so the labels `MIT-SHM` and `XPutImage` apply to both formats. The error paths also stay shared: a missing X server still skips with its message, and so does a frame that never reaches the screen.

The opening comment says the program draws an 8-bit frame, which would no longer be the full story, so it has to mention colour and how to recognise it. As a check, listing the benchmarks should show the old names unchanged plus `BM_ScaleNearest24`, `BM_DrawCall24`, and `BM_DrawToScreen24` with its two arguments. A run under Xvfb should then complete all of them without a skip. I would not assert any ratio between the gray and colour times, because that depends on the machine and the server.

@@ -1,4 +1,5 @@
-// Drawing one 2048 x 1536 8-bit frame into a 1024 x 768 preview window (run under an X server,
+// Drawing one 2048 x 1536 frame, 8-bit gray or 24-bit colour (the BM_ functions ending in 24),
+// into a 1024 x 768 preview window (run under an X server,
 // e.g. Xvfb). Three costs: the nearest-neighbour scaling alone; the drawing call the acquisition
 // thread makes (scaling and conversion into the window's pixel format, handed to the window's
 // thread); and the whole way to the screen, until the server has the pixels, with the
@@ -22,13 +23,20 @@
 constexpr int32_t kClientWidth = 1024;
 constexpr int32_t kClientHeight = 768;
 
-FrameBitmaps& frame() {
-  static FrameBitmaps bitmaps;
-  if (!bitmaps.raw8.valid()) {
-    nivexa::imaging::createFrameBitmaps(bitmaps, ColorMode::Mono8, kFrameWidth, kFrameHeight);
+// The test frame of a mode, Mono8 or Bgr24; each is made at its first use and kept.
+FrameBitmaps& frame(ColorMode mode) {
+  static FrameBitmaps gray;
+  static FrameBitmaps colour;
+  FrameBitmaps& bitmaps = mode == ColorMode::Mono8 ? gray : colour;
+  DibImage& output = bitmaps.outputFor(mode);
+  if (!output.valid()) {
+    nivexa::imaging::createFrameBitmaps(bitmaps, mode, kFrameWidth, kFrameHeight);
+    const int32_t channels = output.bytesPerPixel();
     for (int32_t y = 0; y < kFrameHeight; ++y) {
       for (int32_t x = 0; x < kFrameWidth; ++x) {
-        bitmaps.raw8.row(y)[x] = static_cast<uint8_t>(x ^ y);
+        for (int32_t c = 0; c < channels; ++c) {
+          output.row(y)[x * channels + c] = static_cast<uint8_t>((x ^ y) + c * 85);
+        }
       }
     }
   }
@@ -45,18 +53,25 @@
   return nivexa::platform::createPreviewWindow(request);
 }
 
-void BM_ScaleNearest8(benchmark::State& state) {
+void measureScale(benchmark::State& state, ColorMode mode) {
+  const DibImage& source = frame(mode).outputFor(mode);
   DibImage display;
-  display.Create(kClientWidth, kClientHeight, 8);
+  display.Create(kClientWidth, kClientHeight, source.bitsPerPixel());
   const auto columns = nivexa::output::scaledColumns(kFrameWidth, kClientWidth);
   for (auto _ : state) {
-    nivexa::output::scaleNearest(frame().raw8, display, columns);
+    nivexa::output::scaleNearest(source, display, columns);
     benchmark::DoNotOptimize(display.bits());
   }
 }
+
+void BM_ScaleNearest8(benchmark::State& state) { measureScale(state, ColorMode::Mono8); }
 BENCHMARK(BM_ScaleNearest8)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCall(benchmark::State& state) {
+void BM_ScaleNearest24(benchmark::State& state) { measureScale(state, ColorMode::Bgr24); }
+BENCHMARK(BM_ScaleNearest24)->Unit(benchmark::kMillisecond);
+
+void measureDrawCall(benchmark::State& state, ColorMode mode) {
+  FrameBitmaps& bitmaps = frame(mode);
   auto preview = window(true);
   if (!preview) {
     state.SkipWithError("no X server (set DISPLAY, e.g. under Xvfb)");
@@ -65,13 +80,19 @@
   DibImage display;
   nivexa::output::PreviewPainter painter;
   for (auto _ : state) {
-    painter.paint(*preview, ColorMode::Mono8, frame(), display);
+    painter.paint(*preview, mode, bitmaps, display);
   }
   preview->waitShown(5000);
 }
+
+void BM_DrawCall(benchmark::State& state) { measureDrawCall(state, ColorMode::Mono8); }
 BENCHMARK(BM_DrawCall)->Unit(benchmark::kMillisecond);
 
-void BM_DrawToScreen(benchmark::State& state) {
+void BM_DrawCall24(benchmark::State& state) { measureDrawCall(state, ColorMode::Bgr24); }
+BENCHMARK(BM_DrawCall24)->Unit(benchmark::kMillisecond);
+
+void measureDrawToScreen(benchmark::State& state, ColorMode mode) {
+  FrameBitmaps& bitmaps = frame(mode);
   const bool shm = state.range(0) != 0;
   auto preview = window(shm);
   if (!preview) {
@@ -81,7 +102,7 @@
   DibImage display;
   nivexa::output::PreviewPainter painter;
   for (auto _ : state) {
-    painter.paint(*preview, ColorMode::Mono8, frame(), display);
+    painter.paint(*preview, mode, bitmaps, display);
     if (!preview->waitShown(5000)) {
       state.SkipWithError("the frame never reached the screen");
       return;
@@ -89,7 +110,12 @@
   }
   state.SetLabel(shm ? "MIT-SHM" : "XPutImage");
 }
+
+void BM_DrawToScreen(benchmark::State& state) { measureDrawToScreen(state, ColorMode::Mono8); }
 BENCHMARK(BM_DrawToScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawToScreen24(benchmark::State& state) { measureDrawToScreen(state, ColorMode::Bgr24); }
+BENCHMARK(BM_DrawToScreen24)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
